The LIKE tables and the binary-search pattern table of the collator tests only ever run with @ as the wildcard, although a collator's wildcard can be changed. Matching code that treated @ specially instead of using the collator's own wildcard could pass all of their rows. Please have the two ordered LIKE tables, the fast-walk table and the binary-search pattern table also hold when the wildcard is *, with the same expected answers as today. The existing checks with @ must stay as they are, and a failure should show the texts that were actually compared.

The wildcard is a property of each collator: `SetWildChar` changes it and `GetWildChar` reads it back, and the default is @. The tables for LIKE matching and for binary-search patterns are written with @, and each one goes through its rows a single time and then ends. Whatever those rows prove, they prove for one value of a setting that has many.

That leaves a particular mistake uncaught. Suppose one branch of the matching code compared a unit with a literal @ or with the static default instead of the collator's own wildcard. The table rows would still pass, because for them the two values are the same character. The test named `WildcardCharacter` probably tries a few patterns with another wildcard, but a few patterns cannot reach the branches that whole tables are written to reach.

The expected answers need not be written again. If every @ in a row becomes * and the collator's wildcard becomes * as well, the row asks the same question in another spelling. I therefore want to derive the second run from the existing rows, so that a row added later is covered for both wildcards without further work. A separate table of * patterns would have to be kept in step by hand, and would soon be shorter than the first.

Two small helpers carry this. `Starred` makes a `VString` from a table text and uses the string's own `Exchange` for single code units to turn each @ into *. `StarCollator` clones a collator and sets the clone's wildcard to *. I prefer a clone to changing the collator under test, because then the first loop and its collator stay exactly as they are and nothing has to be set back afterwards. It also works for `IgnoringMiddleCollator`: `Clone` is virtual, and the wildcard is set after cloning, so it does not matter whether that class's clone carries the wildcard over.

`Clone` may return null when the platform collation cannot be copied. `StarCollator` reports that with `EXPECT_NE`, in the manner of `Manager`, and sets the wildcard only when there is an object. Each test then uses `ASSERT_NE` before its second loop, so a failed clone ends that test with a clear message and not with a crash.

The substitution has to apply to the text as well as to the pattern. Where middle wildcards are ordinary characters, a text may itself contain @ and be meant to equal the same character in the pattern. With both sides rewritten, the text "a@c" against the pattern "a@c" becomes "a*c" against "a*c" and must still give 0. With only the pattern rewritten, the two sides would differ and the expected value would be wrong.

The sign of an ordered result needs a little more thought, because the wildcard can take part in a plain comparison there. When "abc" is compared with "a@c" and the middle @ is an ordinary character, the result is 1 because @ sorts before b. The character * also sorts before the letters, so "abc" against "a*c" gives 1 too. This is the reason for choosing * and not an arbitrary unit: a letter as the wildcard would change the order and would also collide with the letters of the rows.

The fast walk is where a literal @ would be easiest to overlook, since `EqualString_Like` handles plain ASCII itself and hands a wildcard to `CompareString_Like`. Take "abc" like "abc@": today that is the only spelling such a row checks. In the second run it becomes "abc" like "abc*" and must again be a match. A walk that stopped only at @ would take * for a plain character, find one unit too many in the pattern and answer false, which the new loop catches. The pattern check has a similar case: "a*c" must be refused for a binary search, while code that looked for @ would find no wildcard there and accept it.

I split the work between the two forms of the comparison. The two ordered tables call `CompareString_Like` in their second loop, so the signs are pinned down along with the matches. The fast-walk table calls `EqualString_Like`, which is the function it is about. Calling both forms in every second loop would add length without telling much more, since the first loop of the middle-wildcard table already checks that they agree on each row.

The failure text is built from the rewritten strings and not from the row, so a message reads "abc like a*c" and shows at once which wildcard was in use. A row without any wildcard gives the same text in both loops, but there the line number separates them. Only the tests change, and the rows should pass with the collator as it stands, because its interface describes LIKE in terms of the collator's wildcard and not of @.

@@ -35,6 +35,25 @@
     VRefPtr<VIntlMgr> manager(VIntlMgr::Create(dialect, dialect, 1));
     EXPECT_NE(manager.Get(), nullptr) << dialect;
     return manager;
+}
+
+// A table text with * in place of every @, to be used with a collator from StarCollator.
+VString Starred(const char16_t* text)
+{
+    VString starred(text);
+    starred.Exchange(u'@', u'*');
+    return starred;
+}
+
+// A copy of the collator whose wildcard is * instead of @. As with Manager, the result can be null
+// after a reported failure.
+VRefPtr<VCollator> StarCollator(const VCollator& collator)
+{
+    VRefPtr<VCollator> star(collator.Clone());
+    EXPECT_NE(star.Get(), nullptr);
+    if (star)
+        star->SetWildChar(u'*');
+    return star;
 }
 
 // A collator of the dialect whose option byte has the bit that makes middle
@@ -331,6 +350,18 @@
             row.result == 0)
             << label;
     }
+
+    // The rows do not depend on which character is the wildcard.
+    const VRefPtr<VCollator> star = StarCollator(*collator);
+    ASSERT_NE(star.Get(), nullptr);
+    for (const Row& row : rows) {
+        const VString text = Starred(row.text);
+        const VString pattern = Starred(row.pattern);
+        EXPECT_EQ(star->CompareString_Like(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+                                           pattern.GetLength(), row.sensitive),
+                  row.result)
+            << U8(text) + " like " + U8(pattern);
+    }
 }
 
 TEST(VCollator, LikeIgnoringMiddleWildcardsTable)
@@ -366,6 +397,18 @@
         EXPECT_EQ(collator.EqualString_Like(row.text, Length(row.text), row.pattern, Length(row.pattern), true),
                   row.result == 0)
             << label;
+    }
+
+    // As an ordinary character * sorts before the letters, as @ does, so the signs hold too.
+    const VRefPtr<VCollator> star = StarCollator(collator);
+    ASSERT_NE(star.Get(), nullptr);
+    for (const Row& row : rows) {
+        const VString text = Starred(row.text);
+        const VString pattern = Starred(row.pattern);
+        EXPECT_EQ(star->CompareString_Like(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+                                           pattern.GetLength(), true),
+                  row.result)
+            << U8(text) + " like " + U8(pattern);
     }
 }
 
@@ -412,6 +455,18 @@
             row.match)
             << label;
     }
+
+    // The walk has to stop at the wildcard of the collator, not at @ as such.
+    const VRefPtr<VCollator> star = StarCollator(*collator);
+    ASSERT_NE(star.Get(), nullptr);
+    for (const Row& row : rows) {
+        const VString text = Starred(row.text);
+        const VString pattern = Starred(row.pattern);
+        EXPECT_EQ(star->EqualString_Like(text.GetCPointer(), text.GetLength(), pattern.GetCPointer(),
+                                         pattern.GetLength(), row.sensitive),
+                  row.match)
+            << U8(text) + " like " + U8(pattern);
+    }
 }
 
 TEST(VCollator, WildcardCharacter)
@@ -509,6 +564,16 @@
         EXPECT_EQ(collator->IsPatternCompatibleWithDichotomyAndDiacritics(row.pattern, Length(row.pattern)),
                   row.compatible)
             << U8(VString(row.pattern));
+    }
+
+    // The same patterns qualify when * is the wildcard.
+    const VRefPtr<VCollator> star = StarCollator(*collator);
+    ASSERT_NE(star.Get(), nullptr);
+    for (const Row& row : rows) {
+        const VString pattern = Starred(row.pattern);
+        EXPECT_EQ(star->IsPatternCompatibleWithDichotomyAndDiacritics(pattern.GetCPointer(), pattern.GetLength()),
+                  row.compatible)
+            << U8(pattern);
     }
 }
 
